The video frame tests claim that colours stay where they were, but their pictures differ only from left to right, and the preview test uses a single solid colour. A frame that is drawn upside down, or that repeats one row throughout, would still pass. The copy, the I420 drawing and the share preview should be tested with pictures whose top and bottom halves differ as well, both as they come and scaled down. A failure should say which pixel is wrong and which colour belongs there. What is tested today stays tested.

The tests for received frames build their pictures from two colours. `twoColours` chooses between `left` and `right` by comparing `x` with half the width, and `y` plays no part in that choice. `ReceivedI420` does the same for each plane through its `fill` helper, which compares `x` with a `split` column. Every row of such a picture therefore holds the same pixels as every other row, padding aside.

That makes the vertical direction invisible to the checks. If a copy wrote its rows bottom-up, or read the first row again and again, the result would be the same image as a correct copy. Row order is a natural thing to get wrong in code that works with strides and separate planes. The test comment promises that colours are where they were, and today the pictures support only half of that promise.

The preview test is weaker still in this respect. It pushes solid frames and compares one pixel at (640, 360) with the colour, then checks only the size of the 800 by 600 frame. A mirrored or flipped preview would pass, and so would one that mixed up parts of the picture, because there is nothing in the picture to mix up.

I want a picture with four colours, one in each quarter. That is the smallest pattern that tells left from right and top from bottom at once, and a flip along either axis moves every colour. The alternative is a second set of tests with top and bottom halves beside the existing left and right ones, but that doubles the cases and still misses a swap that shows only when both directions are combined. A gradient would pin positions more finely, but it would need looser tolerances after scaling and chroma subsampling.

The colours live in a small struct, `Quarters`, with default values and an `at(left, top)` lookup. The top pair stays as it is today, (200, 60, 40) and (20, 90, 230). The bottom pair is (60, 170, 80) and (210, 180, 50). `near` allows a difference of 6 per channel, so the new colours have to survive the trip through limited range YUV. By the formulas in `lumaOf` and its two siblings, the green becomes Y 125, U 105, V 86, and the usual BT.601 conversion brings that back to within about one step of the original. The yellow becomes 166, 66, 150 and also returns within about one step.

Take the 322 by 180 copy at the same size, and suppose `copyBgraFrame` wrote its rows in reverse. Today the pixel at (2, 90) is (200, 60, 40) and the one at (319, 90) is (20, 90, 230), exactly as expected, so the test passes. With four colours the pixel at (0, 0) would be (60, 170, 80) where (200, 60, 40) belongs. The red channel is off by 140, and the message reads "(0, 0) is #3caa50, not #c83c28".

The planes can go wrong one at a time, which is the more interesting case for I420. Suppose only the U plane were read upside down. Today all its rows are equal, so nothing changes. With the new picture, the top right quarter would take U 66 from the yellow instead of its own 200. Its luma is 89, so the blue channel would fall to 0 where 230 is expected, and the check would fail in that quarter.

The sample points have to move with the picture. Both received-frame tests now look at the row at half the height, which becomes the boundary between the two halves, where a bilinear filter may blend colours. I therefore sample a grid of 16 pixels: the first and last columns and rows, and the columns and rows a quarter of the way in from each side. The outer columns and the last corner remain covered, so a padding byte that is read as a pixel still shows. For the smallest drawn size, 107 by 61, the columns are 0, 26, 80 and 106 and the rows are 0, 15, 45 and 60, all well away from the middle.

The grid belongs in one helper, `wrongPixel`, which returns a description of the first sample that is not near its quarter's colour, or an empty string. The tests pass that text to `QVERIFY2`, so a failure names the position, the colour found and the colour expected. The copy test now uses plain `QVERIFY` on `near`, which says only that the expression is false. With 16 samples a bare failure would be of little help.

Chroma needs some care with odd sides. A 321 by 179 frame has chroma planes of 161 by 90, and each plane can simply be split at half of its own width and height. For luma that puts the boundary before row 89, and for chroma before chroma row 45, which corresponds to luma row 90. The two boundaries may therefore disagree by a row, but no sample lies near them. The chroma split column comes out at 80 for this width, the same value that `frame.width() / 4` gives today.

The preview takes an `I420Frame`, which is tightly packed with even sides, while `ReceivedI420` holds separate padded planes. Both need the same pattern, so I put the loop in a free function, `fillQuarters`, which takes a pointer, a stride and the function that turns a colour into the plane's value. `ReceivedI420::fill` keeps its job of allocating exactly the bytes the rows reach, with 0xff as padding, and delegates the rest. A packed builder, `quarteredI420`, then needs only three calls for its three planes.

In the preview test I leave the solid frames alone, because they serve the rate check and the count of 15. After them I push a quartered 1920 by 1080 frame at timestamp 1500000. The last solid frame is at 29 times 33333, that is 966657, so the new one comes more than half a second later, far beyond the interval of a 15 fps preview. It should arrive at 1280 by 720 with its quarters in place. The existing 800 by 600 frame at 2000000 becomes quartered too, so the unscaled path is checked for more than its size.

The test that checks the plane descriptions also constructs a `ReceivedI420`, with red and blue. It judges only whether strides, sizes and pointers are accepted, so the pixel values do not matter to it, and it can use the default `Quarters`. Its expected answers do not change, since the strides and buffer sizes are computed as before.

All of this should hold with the program as it stands. The sampled neighbourhoods are uniform in colour, so a bilinear or box filter returns the same colour there, and the two top colours already pass through the received-frame conversion within tolerance. The preview conversion is probably the same one, since its solid colour check accepts the same limited range formulas. What the tests pin down is orientation along both axes, for the BGRA copy, for each I420 plane and for the preview, at full size and scaled down.

@@ -27,13 +27,29 @@
     int count = 0;
 };
 
-// A BGRA picture: left half one colour, right half another.
-std::vector<std::uint8_t> twoColours(QSize size, int stride, QColor left, QColor right)
+// The colours of a test picture's quarters: a picture that is mirrored, upside down or
+// made of one repeated row shows a wrong one somewhere.
+struct Quarters {
+    QColor topLeft = QColor(200, 60, 40);
+    QColor topRight = QColor(20, 90, 230);
+    QColor bottomLeft = QColor(60, 170, 80);
+    QColor bottomRight = QColor(210, 180, 50);
+
+    QColor at(bool left, bool top) const
+    {
+        if (top)
+            return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+// A BGRA picture of the four colours, the row padding 0xee.
+std::vector<std::uint8_t> quarteredBgra(QSize size, int stride, const Quarters &colours)
 {
     std::vector<std::uint8_t> data(std::size_t(stride) * size.height(), 0xee);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const QColor c = x < size.width() / 2 ? left : right;
+            const QColor c = colours.at(x < size.width() / 2, y < size.height() / 2);
             std::uint8_t *p = data.data() + std::size_t(y) * stride + std::size_t(x) * 4;
             p[0] = std::uint8_t(c.blue());
             p[1] = std::uint8_t(c.green());
@@ -69,7 +85,34 @@
     return std::uint8_t(128 + 0.439 * c.red() - 0.368 * c.green() - 0.071 * c.blue() + 0.5);
 }
 
-// A received I420 picture, left half one colour, right half another: each plane in its own
+// Fills the quarters of one plane with what `valueOf` makes of their colours; the row
+// padding is left alone.
+void fillQuarters(std::uint8_t *plane, std::size_t stride, int width, int rows, const Quarters &colours,
+                  std::uint8_t (*valueOf)(QColor))
+{
+    for (int row = 0; row < rows; ++row) {
+        const bool top = row < rows / 2;
+        const std::uint8_t left = valueOf(colours.at(true, top));
+        const std::uint8_t right = valueOf(colours.at(false, top));
+        for (int x = 0; x < width; ++x)
+            plane[std::size_t(row) * stride + std::size_t(x)] = x < width / 2 ? left : right;
+    }
+}
+
+// A captured I420 frame of the four colours (even sides, tightly packed).
+I420Frame quarteredI420(QSize size, const Quarters &colours, std::int64_t timestampUs)
+{
+    I420Frame frame;
+    frame.resize(size.width(), size.height());
+    frame.timestampUs = timestampUs;
+    const int chromaWidth = size.width() / 2, chromaHeight = size.height() / 2;
+    fillQuarters(frame.y(), std::size_t(size.width()), size.width(), size.height(), colours, lumaOf);
+    fillQuarters(frame.u(), std::size_t(chromaWidth), chromaWidth, chromaHeight, colours, blueDifferenceOf);
+    fillQuarters(frame.v(), std::size_t(chromaWidth), chromaWidth, chromaHeight, colours, redDifferenceOf);
+    return frame;
+}
+
+// A received I420 picture of the four colours: each plane in its own
 // buffer of exactly the bytes its rows reach (the last row without padding), the padding
 // a colour of its own so a read of it shows.
 struct ReceivedI420 {
@@ -78,14 +121,14 @@
     std::uint32_t strideC = 0;
     std::vector<std::uint8_t> y, u, v;
 
-    ReceivedI420(QSize frame, int padding, QColor left, QColor right)
+    ReceivedI420(QSize frame, int padding, const Quarters &colours)
         : size(frame), strideY(std::uint32_t(frame.width() + padding)),
           strideC(std::uint32_t((frame.width() + 1) / 2 + padding))
     {
         const int chromaWidth = (frame.width() + 1) / 2, chromaHeight = (frame.height() + 1) / 2;
-        fill(y, strideY, frame.width(), frame.height(), lumaOf(left), lumaOf(right), frame.width() / 2);
-        fill(u, strideC, chromaWidth, chromaHeight, blueDifferenceOf(left), blueDifferenceOf(right), frame.width() / 4);
-        fill(v, strideC, chromaWidth, chromaHeight, redDifferenceOf(left), redDifferenceOf(right), frame.width() / 4);
+        fill(y, strideY, frame.width(), frame.height(), colours, lumaOf);
+        fill(u, strideC, chromaWidth, chromaHeight, colours, blueDifferenceOf);
+        fill(v, strideC, chromaWidth, chromaHeight, colours, redDifferenceOf);
     }
     std::vector<VideoPlaneView> planes() const
     {
@@ -95,19 +138,34 @@
     }
 
 private:
-    static void fill(std::vector<std::uint8_t> &plane, std::uint32_t stride, int width, int rows, std::uint8_t left,
-                     std::uint8_t right, int split)
+    static void fill(std::vector<std::uint8_t> &plane, std::uint32_t stride, int width, int rows,
+                     const Quarters &colours, std::uint8_t (*valueOf)(QColor))
     {
         plane.assign(std::size_t(stride) * std::size_t(rows - 1) + std::size_t(width), 0xff);
-        for (int row = 0; row < rows; ++row)
-            for (int x = 0; x < width; ++x)
-                plane[std::size_t(row) * stride + std::size_t(x)] = x < split ? left : right;
+        fillQuarters(plane.data(), stride, width, rows, colours, valueOf);
     }
 };
 
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6;
+}
+
+// The first sampled pixel that does not show its quarter's colour, as text; empty when
+// all do. Sampled are the outermost columns and rows and those a quarter of the way in,
+// away from the middle, where scaling may blend the colours.
+QString wrongPixel(const QImage &image, const Quarters &colours)
+{
+    const int w = image.width(), h = image.height();
+    for (const int y : {0, h / 4, h - 1 - h / 4, h - 1}) {
+        for (const int x : {0, w / 4, w - 1 - w / 4, w - 1}) {
+            const QColor expected = colours.at(x < w / 2, y < h / 2);
+            const QColor shown = image.pixelColor(x, y);
+            if (!near(shown, expected))
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(shown.name(), expected.name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -146,15 +204,14 @@
         QFETCH(QSize, out);
         const QSize size(322, 180);
         const int stride = size.width() * 4 + 64; // padded rows
-        const QColor left(200, 60, 40), right(20, 90, 230);
-        const std::vector<std::uint8_t> data = twoColours(size, stride, left, right);
+        const Quarters colours{};
+        const std::vector<std::uint8_t> data = quarteredBgra(size, stride, colours);
         VideoFramePool pool;
         const QImage image = copyBgraFrame(pool, data.data(), stride, size, out);
         QCOMPARE(image.size(), out);
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        QVERIFY(near(image.pixelColor(2, out.height() / 2), left));
-        QVERIFY(near(image.pixelColor(out.width() - 3, out.height() / 2), right));
-        QVERIFY(near(image.pixelColor(out.width() - 1, out.height() - 1), right)); // no padding bytes read as pixels
+        const QString wrong = wrongPixel(image, colours); // the last column too: no padding bytes read as pixels
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Drawn at the asked size (never above the frame's), colours where they were, nothing
@@ -182,8 +239,8 @@
         QFETCH(int, padding);
         QFETCH(QSize, out);
         QFETCH(QSize, expected);
-        const QColor left(200, 60, 40), right(20, 90, 230);
-        const ReceivedI420 received(frame, padding, left, right);
+        const Quarters colours{};
+        const ReceivedI420 received(frame, padding, colours);
         const std::optional<I420Planes> planes = checkedI420Planes(frame, received.planes());
         QVERIFY(planes);
         VideoFramePool pool;
@@ -191,12 +248,8 @@
         const QImage image = drawI420Frame(pool, scratch, *planes, out);
         QCOMPARE(image.size(), expected);
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        const int middle = expected.height() / 2;
-        QVERIFY2(near(image.pixelColor(1, middle), left), qPrintable(image.pixelColor(1, middle).name()));
-        QVERIFY2(near(image.pixelColor(expected.width() - 1, middle), right),
-                 qPrintable(image.pixelColor(expected.width() - 1, middle).name()));
-        QVERIFY2(near(image.pixelColor(expected.width() - 1, expected.height() - 1), right),
-                 qPrintable(image.pixelColor(expected.width() - 1, expected.height() - 1).name()));
+        const QString wrong = wrongPixel(image, colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The planes must hold every pixel read from them; anything the sender gets wrong is
@@ -228,7 +281,7 @@
         QFETCH(int, strideBy);
         QFETCH(int, sizeBy);
         QFETCH(bool, accepted);
-        const ReceivedI420 received(frame.isEmpty() ? QSize(2, 2) : frame, 0, Qt::red, Qt::blue);
+        const ReceivedI420 received(frame.isEmpty() ? QSize(2, 2) : frame, 0, Quarters{});
         std::vector<VideoPlaneView> planes = received.planes();
         if (plane >= 0) {
             planes[std::size_t(plane)].stride = std::uint32_t(std::int64_t(planes[std::size_t(plane)].stride) + strideBy);
@@ -282,9 +335,18 @@
         QCOMPARE(sink->last.format(), QImage::Format_RGB32);
         QVERIFY2(near(sink->last.pixelColor(640, 360), colour), qPrintable(sink->last.pixelColor(640, 360).name()));
 
+        // Scaled down with each colour still in its quarter.
+        const Quarters colours{};
+        preview.push(quarteredI420(QSize(1920, 1080), colours, 1500000));
+        QCOMPARE(sink->last.size(), QSize(1280, 720));
+        QString wrong = wrongPixel(sink->last, colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
         // Smaller than the bounds: as it is.
-        preview.push(solidI420(QSize(800, 600), colour, 2000000));
+        preview.push(quarteredI420(QSize(800, 600), colours, 2000000));
         QCOMPARE(sink->last.size(), QSize(800, 600));
+        wrong = wrongPixel(sink->last, colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const auto next = std::make_shared<CountingSink>();
         preview.setSink(next);
